The process table tests check the list of running applications by pid alone. A listed application with the wrong identifier, the wrong start time or a missing helper can still pass that check. These tests should compare each listed application in full, together with the processes grouped under it. They should also pin the grouping when a child has a lower pid than its parent, when a terminal is started from another terminal's shell, and when one program runs as two applications. Acting on the wrong processes is the mistake that this table must prevent, and a failed comparison should be readable.

The table has two jobs: it decides which processes are applications, and it decides which processes belong to each of them. The list checks look only at the first job, and only partly. The helper `pids` takes the result of `applications()` and keeps `application.pid`, so the start time and the identifier of each `RunningApplication` are thrown away before anything is compared.

The check that expects `{100, 110, 130}` shows the effect. If the table listed 130 under another identifier, `pids` would still return 130 and this check would still pass. The same holds for the check on the orphaned tmux, which expects only `{202}`, and for the one on the reused pid, which expects only `{100, 200}`.

Membership is the larger gap. An application that has lost a helper, or gained a foreign one, has the same pid as before. The assertion next to the first list check does ask `applicationOf(102)` for the full head, but that covers one process. The list checks themselves say nothing about who is grouped under whom.

I want one value that describes an application completely, so I introduce `Instance`: a `RunningApplication` plus the pids of its processes. The function `instances` builds these values for a whole table by calling `applications()` and then `processesOf` for each result. A test then states the complete grouping as one list, and a surplus application, a wrong start time or a missing helper all show up as inequality.

The alternative is to keep `pids` and add more single assertions beside it. That grows quickly, and it leaves open whatever nobody thought to ask. An assertion that 101 belongs to 100 does not notice that an unrelated process has joined as well. Comparing the whole list closes that hole, and it makes `pids` unnecessary, because the pids and their order remain part of each comparison.

I sort the processes inside `instances`, but not the applications. `ProcessTable` documents that `applications()` is ordered by pid, so that order is worth checking. For `processesOf` it promises only the application's own process and its helpers, without naming an order. When a helper has a lower pid than its application, both pid order and head-first order would be reasonable, and a test of the grouping should not choose between them.

There are two ways to ask about membership: `processesOf` goes from the application to its processes, and `applicationOf` goes from a process to its application. They should agree, so `instances` also checks that each process it collects leads back to the application it was collected for. It uses `value_or(RunningApplication{})`, as the neighbouring assertion does, so a process without an application fails as a plain mismatch. The failure message names the pid.

Failure output needs some care too. GoogleTest prints a struct it does not know as raw bytes, which is useless for a list of applications. A `PrintTo` overload next to `Instance` writes the identifier, the pid, the start time and the processes. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. The two headers this needs are `<algorithm>` for the sort and `<ostream>` for the printer.

The first new case is about pid order. In the records beside the present checks, 130 sits below 120 and 200 below 100, so the parent has the lower pid. Real pids wrap around once they reach the limit, and then a helper can have a lower pid than its application. Code that identified processes in one pass by ascending pid would reach such a helper before its parent had an identifier.

Take an editor on 32000, its helper on 32001 and that helper's own helper on 400, with start times 80, 81 and 82. A viewer on 410 is also a child of 32000. If 400 were wrongly left unidentified, a check in the present style would still see `{410, 32000}` and pass. The new comparison expects the editor to hold `{400, 32000, 32001}`, so the loss of 400 fails the test. The expected list puts 410 before 32000, which also checks that the order follows the pid and not the start time.

The second case is a terminal started from another terminal's shell. Xterm 500 has a helper 501 and a shell 502, and the shell starts xterm 503, which has a helper 504. Both terminals have the identifier `xterm.desktop`, so the identifier alone cannot separate them. The shell runs another program and belongs to no application, and an application is defined as an identified process whose parent does not belong to the same application. The expected groups are therefore `{500, 501}` and `{503, 504}`, and `applicationOf(502)` must be empty.

The third case is the reverse: one program, but two identifiers. Browser 600 starts 601 with the same executable, and 601 carries a launch mark of its own for `web.desktop`. A process's own launch comes before its parent's application, so 601 heads an instance. Its child 602 shows nothing of its own and runs the same program as its parent, so it takes `web.desktop` from 601. The child 603 hangs directly below 600 and stays with the browser. This would catch a table that gave helpers to the topmost process running their program instead of to the nearest application.

The reused-pid test gains a counterpart. Today it shows that a process on pid 100 started at 900 is no parent of 200, which started at 500. By itself that would also pass if the table never grouped two processes that both match the editor. With 100 started at 400 instead, 100 is a valid parent, and the expected result is a single application on 100 that holds `{100, 200}`. The two results together show that the start time makes the difference.

I leave the looping snapshot at its single assertion. Its two processes are each other's parent, so which of them heads the group depends on where the walk stops, and the existing comment asks only that it ends. The new expectations rest on the documented rules of `ProcessTable` and `ProcessRecord`, so they should hold for the program as it stands. No production code has to change for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,10 +157,38 @@
 // A match found by the program alone, with no launch or unit.
 ProcessMatch runsProgramOf(const char* identifier) { return ProcessMatch{{}, {}, id(identifier)}; }
 
-// Keeps the order applications() gave.
-std::vector<pid_t> pids(const QList<RunningApplication>& applications) {
-  std::vector<pid_t> list;
-  for (const auto& application : applications) list.push_back(application.pid);
+// One application a table lists, with the processes grouped under it, by ascending pid.
+struct Instance {
+  RunningApplication application;
+  std::vector<pid_t> processes;
+
+  friend bool operator==(const Instance&, const Instance&) = default;
+};
+
+// Lets a failed comparison show the instances instead of their bytes.
+void PrintTo(const Instance& instance, std::ostream* out) {
+  const RunningApplication& application = instance.application;
+  *out << application.bundleIdentifier.value_or(QString()).toStdString() << " pid " << application.pid << " started "
+       << application.startTime << " with " << ::testing::PrintToString(instance.processes);
+}
+
+Instance instanceOf(pid_t pid, std::uint64_t startTime, const char* identifier, std::vector<pid_t> processes) {
+  return Instance{{pid, startTime, id(identifier)}, std::move(processes)};
+}
+
+// Keeps the order applications() gave. The processes are sorted, because processesOf() promises
+// which ones belong to an application but not their order. Each must lead back to its application.
+std::vector<Instance> instances(const ProcessTable& table) {
+  const QList<RunningApplication> applications = table.applications();
+  std::vector<Instance> list;
+  for (const auto& application : applications) {
+    std::vector<pid_t> processes = table.processesOf(application);
+    std::sort(processes.begin(), processes.end());
+    for (const pid_t pid : processes) {
+      EXPECT_EQ(table.applicationOf(pid).value_or(RunningApplication{}), application) << "process " << pid;
+    }
+    list.push_back(Instance{application, std::move(processes)});
+  }
   return list;
 }
 
@@ -214,7 +244,12 @@
       record(120, 1, 54, "/usr/bin/bash"),                                       // unidentified
       record(130, 120, 55, "/usr/bin/editor", runsProgramOf("editor.desktop")),  // a second instance
   });
-  EXPECT_EQ(pids(table.applications()), (std::vector<pid_t>{100, 110, 130}));
+  const std::vector<Instance> expected = {
+      instanceOf(100, 50, "editor.desktop", {100, 101, 102}),
+      instanceOf(110, 53, "viewer.desktop", {110}),
+      instanceOf(130, 55, "editor.desktop", {130}),
+  };
+  EXPECT_EQ(instances(table), expected);
   // A helper's RunningApplication is the head's pid, start time and identifier.
   EXPECT_EQ(table.applicationOf(102).value_or(RunningApplication{}),
             (RunningApplication{100, 50, QStringLiteral("editor.desktop")}));
@@ -244,7 +279,7 @@
   EXPECT_FALSE(table.applicationOf(200));
   EXPECT_FALSE(table.applicationOf(201));
   // A terminal started inside it is an instance of its own.
-  EXPECT_EQ(pids(table.applications()), std::vector<pid_t>{202});
+  EXPECT_EQ(instances(table), (std::vector<Instance>{instanceOf(202, 62, "xterm.desktop", {202})}));
 }
 
 TEST(ProcessTableTest, ANewerProcessOnTheParentsPidIsNoParent) {
@@ -253,7 +288,16 @@
                             record(200, 100, 500, "/usr/bin/editor", runsProgramOf("editor.desktop"))});
   // 100 started at 900, after 200 started at 500, so it cannot be 200's parent and both head
   // instances of their own.
-  EXPECT_EQ(pids(table.applications()), (std::vector<pid_t>{100, 200}));
+  const std::vector<Instance> separate = {
+      instanceOf(100, 900, "editor.desktop", {100}),
+      instanceOf(200, 500, "editor.desktop", {200}),
+  };
+  EXPECT_EQ(instances(table), separate);
+
+  // Had 100 started before 200, it would be the parent and 200 its helper.
+  const ProcessTable related({record(100, 1, 400, "/usr/bin/editor", runsProgramOf("editor.desktop")),
+                              record(200, 100, 500, "/usr/bin/editor", runsProgramOf("editor.desktop"))});
+  EXPECT_EQ(instances(related), (std::vector<Instance>{instanceOf(100, 400, "editor.desktop", {100, 200})}));
 
   // Pids reused between two reads can even make the tree loop; identifying and grouping still end.
   const ProcessTable looping({record(300, 301, 700, "/usr/bin/editor", runsProgramOf("editor.desktop")),
@@ -263,5 +307,53 @@
   EXPECT_TRUE(looping.applicationOf(300));
 }
 
+TEST(ProcessTableTest, AHelperMayHaveALowerPidThanItsApplication) {
+  // Pids wrapped around after 32001, so the later children have lower pids than their parents.
+  const ProcessTable table({
+      record(1, 0, 1, "/sbin/init"),
+      record(400, 32001, 82, "/usr/bin/editor"),                                   // a helper's helper
+      record(410, 32000, 83, "/usr/bin/viewer", runsProgramOf("viewer.desktop")),  // another application
+      record(32000, 1, 80, "/usr/bin/editor", runsProgramOf("editor.desktop")),    // the application
+      record(32001, 32000, 81, "/usr/bin/editor"),
+  });
+  const std::vector<Instance> expected = {
+      instanceOf(410, 83, "viewer.desktop", {410}),
+      instanceOf(32000, 80, "editor.desktop", {400, 32000, 32001}),
+  };
+  EXPECT_EQ(instances(table), expected);
+}
+
+TEST(ProcessTableTest, ATerminalStartedFromATerminalsShellIsAnotherInstance) {
+  // The shell between the two terminals belongs to neither, so it keeps them apart.
+  const ProcessTable table({
+      record(500, 1, 90, "/usr/bin/xterm", runsProgramOf("xterm.desktop")),
+      record(501, 500, 91, "/usr/bin/xterm"),
+      record(502, 500, 92, "/usr/bin/bash"),
+      record(503, 502, 93, "/usr/bin/xterm", runsProgramOf("xterm.desktop")),
+      record(504, 503, 94, "/usr/bin/xterm"),
+  });
+  const std::vector<Instance> expected = {
+      instanceOf(500, 90, "xterm.desktop", {500, 501}),
+      instanceOf(503, 93, "xterm.desktop", {503, 504}),
+  };
+  EXPECT_EQ(instances(table), expected);
+  EXPECT_FALSE(table.applicationOf(502));
+}
+
+TEST(ProcessTableTest, AHelperJoinsTheNearestApplicationOfItsProgram) {
+  // 601 runs the browser's program but was launched through an entry of its own.
+  const ProcessTable table({
+      record(600, 1, 95, "/usr/bin/browser", runsProgramOf("browser.desktop")),
+      record(601, 600, 96, "/usr/bin/browser", ProcessMatch{id("web.desktop"), {}, {}}),
+      record(602, 601, 97, "/usr/bin/browser"),
+      record(603, 600, 98, "/usr/bin/browser"),
+  });
+  const std::vector<Instance> expected = {
+      instanceOf(600, 95, "browser.desktop", {600, 603}),
+      instanceOf(601, 96, "web.desktop", {601, 602}),
+  };
+  EXPECT_EQ(instances(table), expected);
+}
+
 }  // namespace
 }  // namespace corvina
